WideToAnsi turns an accented letter stored as a base letter plus a combining mark into the bare letter and a '?', even when Windows-1252 has the accented letter. Such pairs should give that letter's single byte, so decomposed text keeps its accents. Pairs the code page lacks should convert as before.

WideToAnsi takes its input one UTF-16 unit at a time, and each unit yields a byte without regard to its neighbours. A combining mark such as U+0301 is not in Windows-1252, and characters outside that code page become '?'. So u"e\u0301" gives "e?" today, although the code page has the same letter at 0xE9. Text in decomposed form is ordinary Unicode, and the loss is avoidable because the precomposed letter has a byte of its own.

The simplest remedy would be to normalise the whole string to form C before the loop, but that makes some results worse. The pair u"a\u0304" would become U+0101, which Windows-1252 lacks, so the output would shrink from "a?" to "?" and lose the letter. I therefore compose one pair at a time and accept the result only when it is a single character that the code page has. The check accepts composed characters up to 0xFF and those listed in Cp1252High. QString already provides the composition, so I need no table of letters and marks.

In the loop I remember the last character handled. When it joins with the current mark, I take back the byte just written and let the composed character go through the existing mapping. This is safe because the remembered character has always produced exactly one byte, and its initial value 0 composes with nothing. With the new lines u"e\u0301" gives the single byte 0xE9, and u"S\u030C" gives 0x8A, since U+0160 stands at index 10 of Cp1252High. Units outside U+0300 to U+036F leave the helper at once, so plain text never reaches the normalisation.

The result can now be shorter than the input, which a caller would notice if it assumes one byte per UTF-16 unit; that still has to be checked. A test should pin down both examples above, u"a\u0304" staying "a?", and a mark at the start of the string staying "?". It should also cover a second mark: u"c\u0327\u0301" should give 0xE7 followed by '?', because only the first mark leads to a letter in the code page. The existing expectation that u"\u4E2D" becomes "?" is unaffected, as that character is not a combining mark.

@@ -52,6 +52,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The single character that Base and the combining mark Mark (U+0300 .. U+036F) form, if
+// Windows-1252 has it; otherwise 0.
+char16_t ComposeAnsi(char16_t Base, char16_t Mark) {
+  if (Mark < 0x0300 || Mark > 0x036F) return 0;
+  const std::u16string Pair{Base, Mark};
+  const QString Whole = ToQString(Pair).normalized(QString::NormalizationForm_C);
+  if (Whole.size() != 1) return 0;
+  const char16_t C = Whole.at(0).unicode();
+  if (C <= 0xFF) return C;
+  for (char16_t High : Cp1252High)
+    if (High == C) return C;
+  return 0;
+}
 }  // namespace
 
 std::u16string AnsiToWide(const std::string& S) {
@@ -64,7 +78,13 @@
 std::string WideToAnsi(const std::u16string& S) {
   std::string R;
   R.reserve(S.size());
+  char16_t Last = 0;
   for (char16_t C : S) {
+    if (const char16_t Whole = ComposeAnsi(Last, C)) {
+      R.pop_back();  // the byte of Last, which the composed character replaces
+      C = Whole;
+    }
+    Last = C;
     if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
       R.push_back(static_cast<char>(C));
       continue;
